When most of the picture changes at once, as in a palette fade, the terminal host sends far more sixel data than the picture needs. Every changed strip goes out as an image of its own with its own palette, even when the strips next to it changed too. DAC entries that hold the same colour also take separate registers, so one colour is drawn in several passes. Adjacent changed strips should arrive as a single image, and equal colours within an image should share one register. Unchanged strips must still not be sent, and the pixels shown must stay the same.

The loop in `update` walks the picture in steps of `strip_height_`, compares each strip of `picture_` with `shown_`, and calls `send_strip` once for every strip that differs. Each call writes a cursor sequence, creates a libsixel output and a dither, and encodes one image with its own palette. For a small local change that is the right amount of work. When everything changes, the same palette is probably described again for strip after strip.

The case that matters most is a palette change. The comparison is made on colours and not on indices, so changing the DAC entries that a picture uses makes every strip using them differ, although the frame buffer is untouched. A fade does this at each step, so the most expensive path is also the one that repeats most often. The program being emulated fades its palette, so this is ordinary use and not a corner case.

The second waste is inside `send_strip`. It keys registers by DAC index: `register_of[index]` is filled the first time an index appears, and three bytes are appended to `palette` whether or not that colour is already there. In sixel data, each register used in a band of six rows needs its own pass over that band. Two indices that are both black therefore cost two passes for what the viewer sees as one colour. Towards the end of a fade to black, many entries converge on the same few values, so the duplicates grow just when the picture becomes simplest.

For the first problem I want `update` to collect a run of adjacent changed strips and hand the whole run to `send_strip`. That function already takes a first row and a height, and nothing in it requires the height to be exactly one strip. A run starts where a strip starts, so the cursor still lands on a cell corner, and it ends where a strip ends, so it reaches no further down than its last strip does today. I considered always sending the whole picture as one image, but that would resend everything for a small change and throw away the benefit of having strips.

Merging cannot exhaust the registers. All the strips of one update draw on the same `dac_`, which has 256 entries, so even a run that covers the whole picture needs at most 256 registers. That is the limit a single strip already has, and a register number still fits in the one byte that `strip_` keeps per pixel.

Take a picture 720 rows high with cells of 16 pixels, which gives strips of 48 rows and 15 strips in all. If a palette change touches every strip, the present loop calls `send_strip` 15 times, with `first` at 0, 48, 96 and so on up to 672. With runs, the scan starts at row 0, finds each strip changed until it reaches row 720, and makes one call with a height of 720. If only the strips at 48 and 96 changed, today there are two images of 48 rows. Afterwards there is one image of 96 rows that starts at row 48, and the strips at 0 and 144 stay out of the output.

The loop has to be exact at both ends of a run. A run stops either at the bottom of the picture or at a strip that has just been compared and found unchanged. In both cases the next strip worth looking at lies one strip height past the stopping row, so the loop can step from there and no strip is compared twice. When the strip at `first` is itself unchanged, the run is empty, nothing is sent, and the same step moves to the next strip. The last strip may be shorter than `strip_height_`, so the run's end is clamped to `height_`. The copy into `shown_` then has to cover the whole run, and not only one strip.

For the second problem I key the registers by colour while keeping the quick lookup by index. The first time an index appears, I search the colours already assigned; a match reuses that register, and otherwise the next free one is taken. The search runs at most once per DAC index in an image, because later pixels with that index find the stored answer. With no more than 256 colours to search each time, a linear `std::find` is cheap next to the pass over the pixels, and a hash map would add machinery for no clear gain.

As an example, suppose DAC entries 5 and 9 are both black, entry 12 is white, and an image meets pixels 5, 9 and 12 in that order. The present code gives them registers 0, 1 and 2 and a palette of nine bytes, with black in it twice. The new code gives them 0, 0 and 1 and a palette of six bytes. The decoded colours are identical, since each register still holds the exact value from `dac_`. When all the colours in use are distinct, the numbering follows first use exactly as it does now.

An alternative is to fold equal colours together earlier, while `update` fills `indices_`. That would do the work on every update, including those where nothing is sent. The register assignment belongs to one image, so I put it in a small helper local to this source file, which keeps the table, the colours and the conversion to RGB bytes together. No declaration used elsewhere has to change, and `send_strip` keeps its signature.

The failure path deserves a thought. If `sixel_output_new` fails, `send_strip` returns and the strip is still marked as shown, because the copy follows the call regardless. With runs, the same failure would leave a whole run marked instead of one strip. It is the same policy with a larger unit, and such a failure most likely means memory has run out, so I leave that behaviour alone.

A test should decode the output and compare it with the expected pixels, and it should also count images. A palette change across the whole picture should give one image, changes in two strips with an unchanged one between them should give two, and a second update without changes should append nothing. A picture whose height is not a multiple of the strip height should cover the clamped end. For the registers, two DAC entries set to the same colour should produce a single palette definition, and changing one of them afterwards should separate them again in the next image.

@@ -2,8 +2,8 @@
  * Scales the machine's frame buffer to the terminal's pixels and appends the changed parts to a
  * string as sixel images. fit sets the size, the lookup tables and the strip height, and must have
  * returned true before update is called. update rebuilds the whole picture, then compares it strip
- * by strip with shown_; send_strip encodes those that differ, from the indices and DAC colours
- * update has just stored.
+ * by strip with shown_; send_strip encodes each run of adjacent strips that differ as one image,
+ * from the indices and DAC colours update has just stored.
  */
 #include "hosts/terminal/sixel_picture.h"
 
@@ -19,6 +19,42 @@
 namespace terminal {
 
 namespace {
+
+// The colour registers of one image, numbered from 0 in the order its pixels ask for them. DAC
+// entries of the same colour share a register: sixel data goes over a band once for each register
+// used in it, so two registers of one colour would draw that colour in two passes.
+class register_table {
+public:
+    explicit register_table(const std::array<pc::rgb32, 256>& dac) : dac_(dac) { register_of_.fill(-1); }
+
+    // The register of DAC entry `index`, assigned when the entry is first asked for.
+    uint8_t at(uint8_t index) {
+        int& number = register_of_[index];
+        if (number < 0) {
+            // A colour not found gives the end, which is the next free register: with two colours
+            // in the table, a new one gets 2.
+            const auto found = std::find(colours_.begin(), colours_.end(), dac_[index]);
+            number = static_cast<int>(found - colours_.begin());
+            if (found == colours_.end()) colours_.push_back(dac_[index]);
+        }
+        return static_cast<uint8_t>(number);
+    }
+
+    int count() const { return static_cast<int>(colours_.size()); }
+
+    // Three bytes a register: red, green, blue.
+    std::vector<uint8_t> rgb() const {
+        std::vector<uint8_t> bytes;
+        for (const pc::rgb32 c : colours_)
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        return bytes;
+    }
+
+private:
+    const std::array<pc::rgb32, 256>& dac_;
+    std::array<int, 256> register_of_;   // -1: not assigned yet
+    std::vector<pc::rgb32> colours_;     // by register
+};
 
 // libsixel's write callback: priv is the string given to sixel_output_new, so the image lands
 // behind the cursor sequence already in it.
@@ -69,34 +105,34 @@
             picture_[at + static_cast<size_t>(x)] = dac_[index];
         }
     }
-    for (int first = 0; first < height_; first += strip_height_) {
+    // Whether the strip that starts at row `first` differs from what was last sent.
+    const auto changed = [this](int first) {
         const int h = std::min(strip_height_, height_ - first);
         const auto from = static_cast<std::ptrdiff_t>(first * width_), count = static_cast<std::ptrdiff_t>(h * width_);
         // Colours are compared, not indices: a palette change resends strips whose memory stayed
         // the same.
-        if (std::equal(picture_.begin() + from, picture_.begin() + from + count, shown_.begin() + from)) continue;
-        send_strip(first, h, out);
+        return !std::equal(picture_.begin() + from, picture_.begin() + from + count, shown_.begin() + from);
+    };
+    // Adjacent changed strips go out as one image with one palette. A run ends at the picture's
+    // bottom or at a strip just found unchanged, so the search goes on one strip after its end.
+    for (int first = 0, last = 0; first < height_; first = last + strip_height_) {
+        last = first;
+        while (last < height_ && changed(last)) last = std::min(last + strip_height_, height_);
+        if (last == first) continue;
+        send_strip(first, last - first, out);
+        const auto from = static_cast<std::ptrdiff_t>(first * width_);
+        const auto count = static_cast<std::ptrdiff_t>((last - first) * width_);
         std::copy_n(picture_.begin() + from, count, shown_.begin() + from);
     }
 }
 
 void sixel_picture::send_strip(int first, int height, std::string& out) {
-    // The strip's own registers: the DAC entries it uses, in order.
-    std::array<int, 256> register_of;
-    register_of.fill(-1);
-    std::vector<uint8_t> palette;
+    // The image's own registers: the colours of the DAC entries it uses, in order.
+    register_table registers(dac_);
     const size_t count = static_cast<size_t>(width_ * height);
     strip_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t index = indices_[static_cast<size_t>(first * width_) + i];
-        // The palette takes three bytes a colour, so a third of its size is the next free
-        // register: with two colours in it, a new index gets 2.
-        if (register_of[index] < 0) {
-            register_of[index] = static_cast<int>(palette.size() / 3);
-            const pc::rgb32 c = dac_[index];
-            palette.insert(palette.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        }
-        strip_[i] = static_cast<uint8_t>(register_of[index]);
+        strip_[i] = registers.at(indices_[static_cast<size_t>(first * width_) + i]);
     }
     // Cursor positions count from 1, and first is a multiple of the cell height: first 96, cells
     // of 16 and top_ 2 give row 9.
@@ -104,7 +140,8 @@
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     if (SIXEL_FAILED(sixel_output_new(&output, append, &out, nullptr))) return;
-    if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, static_cast<int>(palette.size() / 3), nullptr))) {
+    if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, registers.count(), nullptr))) {
+        std::vector<uint8_t> palette = registers.rgb();
         sixel_dither_set_palette(dither, palette.data());
         // Each byte of strip_ is a register number, not a colour.
         sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
